Threads started by the POSIX backend take whatever stack size the system gives by default. That default depends on the process's stack limit or on the C library, and it can be as small as a few hundred kilobytes or less. Our threads may run host-name lookups and script interpreter calls, so the same code can work on one machine and overflow its stack on another. Started threads should get at least 2 MiB of stack when the default is smaller. Larger defaults should stay as they are, and a thread that can start today must still start if the bigger stack is refused.

Thread::start calls pthread_create with a null attribute pointer, so the new thread gets the default stack size of the system. Nothing in this call says how much stack the thread function may rely on. With glibc the default is normally taken from the soft stack limit that the process has at startup, and other C libraries use a built-in constant that can be much smaller. The result is that the capacity of our threads is decided by the shell, the service manager or the host application, and never by us.

This matters because of what the threads are for. The interface of this layer describes regions around host-name lookups and around calls into a script interpreter, and both can go deep. A lookup may pass through several resolver modules with large local buffers, and an interpreter usually spends native stack on nested script calls. When the stack runs out, there is no error code to handle: the process dies with a fault in whichever function happened to touch the guard page.

I want a lower bound and not a fixed size. A fixed size would shrink the stack for users whose default is 8 MiB, and code that works there today could then overflow. So I read the default with pthread_attr_getstacksize and raise it only when it is below the bound. I choose 2 MiB, held in kMinimumStackBytes. That is a moderate figure for resolver and interpreter code, and it is still small as a reservation of address space in a 64-bit process. How much the deepest script calls really need still has to be checked.

Two examples show the effect. Suppose the default is 131072 bytes, which is 128 KiB. At present pthread_create receives nullptr and the thread gets those 131072 bytes. With the change, the size read is below 2097152, so the attributes are set to 2097152 and the thread starts with 2 MiB. Suppose instead that the default is 8388608 bytes. The comparison size >= kMinimumStackBytes is true, get() returns nullptr, and pthread_create receives the same arguments as it does now. A default of exactly 2097152 also counts as large enough.

The attribute object needs care, because pthread_attr_init has to be paired with pthread_attr_destroy on every path. I put the pair into a small class, StackAttributes, whose constructor prepares the attributes and whose destructor releases them if they were initialized. It keeps two flags, because two facts are separate: attributes can be initialized without being raised, namely when the default suffices or when setting the size fails. Only the raised flag decides whether get() returns a pointer.

The larger stack must not become a new reason for a start to fail. A host that limits its address space, or that locks all future memory, may be able to provide a 128 KiB stack and yet refuse 2 MiB. The OSC helper stores the error code of start for both its receive thread and its notify thread, so a refusal would probably cost the user the whole OSC connection. I therefore treat the bigger stack as a preference: if creation with the raised attributes fails, createThread tries again with nullptr, which is exactly the present call.

I make that second attempt after any error, not just after EAGAIN. Which code a system returns for a refused stack is not something I want to depend on, and the second call reports the true reason if the failure has nothing to do with the stack. The error that start works with is then the one from the default attempt, as it is today. Errors from pthread_attr_init, pthread_attr_getstacksize and pthread_attr_setstacksize are not reported either, since in each of those cases the default stack remains usable.

Ownership of keep stays simple with two attempts. A failed pthread_create does not run trampoline, so the heap-allocated shared_ptr still belongs to the caller and can be passed to the second attempt unchanged. Only when both attempts have failed does start see a nonzero result, and its existing branch then deletes keep and resets state. If either attempt succeeds, exactly one thread has received the pointer. The contents of handle are unspecified after a failed creation, but the second attempt writes them again before anyone could use them.

I considered letting callers pass a size to start. That would need a change to the class declaration, and each caller would have to guess a figure for a library it does not control. The call sites also have no reason to differ: what they lack is a dependable minimum, and that is a property of the backend. Changing the process-wide default through a C library extension is worse, because this code probably runs inside applications that create threads of their own, and those should not be affected.

Some systems accept only stack sizes that are a multiple of the page size. The constant is a multiple of 64 KiB, which covers the common page sizes, and a static_assert beside the existing check on pthread_t keeps that true if somebody tunes the number later. The constant needs std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in. The description at the top of the file should also mention the minimum, because it is now part of what this backend does.

The cost in memory is modest. A thread's stack is normally mapped as a whole but backed with physical pages only as they are touched, so an idle thread does not use 2 MiB of RAM. The exception is a process that has locked its future mappings, where the whole stack may be made resident at once. There the raise really does cost memory for each thread, but if the lock limit is exceeded, the second attempt still gives the thread its default stack.

A test can lower the default with pthread_setattr_default_np where glibc offers it, start a thread, and read its stack size inside the thread with pthread_getattr_np. It should expect a size close to 2 MiB and allow for the guard area, which some versions count as part of the stack. A second case should set a default above 2 MiB and check that the thread is not given less. Both cases must restore the old default afterwards. The fallback is harder to provoke reliably, so I would check it by hand under a tight address-space limit.

@@ -1,7 +1,8 @@
 // Linux backend of platform::Thread: POSIX threads. The thread starts with cancellation
 // disabled; CancellableRegion enables deferred cancellation for a stretch of code. Joining
 // with a time-out waits on a completion flag that the thread raises as its last act, then
-// joins, so sanitizers see an ordinary join.
+// joins, so sanitizers see an ordinary join. A thread gets a stack of at least
+// kMinimumStackBytes where the system grants it, whatever the default of the process is.
 #include "platform/Thread.h"
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -29,10 +31,44 @@
 namespace {
 static_assert(sizeof(pthread_t) <= 8, "thread handle storage too small");
 
+// Least stack wanted for a thread. The default follows the stack limit of the process or a
+// constant of the C library and can be far smaller, too small for host-name lookups or
+// calls into a script interpreter.
+constexpr std::size_t kMinimumStackBytes = 2 * 1024 * 1024;
+static_assert(kMinimumStackBytes % (64 * 1024) == 0, "stack size must be whole pages");
+
 pthread_t& native(unsigned char* storage) { return *std::launder(reinterpret_cast<pthread_t*>(storage)); }
 const pthread_t& native(const unsigned char* storage) {
   return *std::launder(reinterpret_cast<const pthread_t*>(storage));
 }
+
+// Attributes for a new thread that raise its stack to kMinimumStackBytes. They only ever
+// raise: a default that is large enough already is left alone.
+class StackAttributes {
+public:
+  StackAttributes() {
+    if (pthread_attr_init(&attributes) != 0) return;
+    initialized = true;
+    std::size_t size = 0;
+    if (pthread_attr_getstacksize(&attributes, &size) != 0) return;
+    if (size >= kMinimumStackBytes) return;
+    raised = pthread_attr_setstacksize(&attributes, kMinimumStackBytes) == 0;
+  }
+  ~StackAttributes() {
+    if (initialized) pthread_attr_destroy(&attributes);
+  }
+  StackAttributes(const StackAttributes&) = delete;
+  StackAttributes& operator=(const StackAttributes&) = delete;
+
+  // Null when the thread should start with the system's defaults: the default stack is
+  // large enough, or it could not be raised.
+  const pthread_attr_t* get() const { return raised ? &attributes : nullptr; }
+
+private:
+  pthread_attr_t attributes;
+  bool initialized = false;
+  bool raised = false;
+};
 
 // Raises the completion flag when the thread function returns or the thread is cancelled.
 void markEnded(void* raw) {
@@ -43,6 +79,19 @@
   }
   (*state)->ended.notify_all();
   delete state;
+}
+
+// pthread_create with the raised stack where the default is too small. The system may
+// refuse the larger stack (limits on address space or locked memory); the default one is
+// tried then, so the raise never keeps a thread from starting. Returns the error code of
+// the last attempt, 0 on success.
+int createThread(pthread_t& thread, void* (*entry)(void*), void* argument) {
+  StackAttributes stack;
+  if (stack.get()) {
+    // A failed attempt has not run entry, so argument can be handed over again.
+    if (pthread_create(&thread, stack.get(), entry, argument) == 0) return 0;
+  }
+  return pthread_create(&thread, nullptr, entry, argument);
 }
 }  // namespace
 
@@ -75,7 +124,7 @@
   state->context = context;
   auto* keep = new (std::nothrow) std::shared_ptr<State>(state);
   if (!keep) return ENOMEM;
-  int result = pthread_create(&native(handle), nullptr, trampoline, keep);
+  int result = createThread(native(handle), trampoline, keep);
   if (result != 0) {
     delete keep;
     state.reset();
